Taking a process snapshot and searching it does more work than the answer needs, and the commands that look up a browser or list a process tree repeat that work with a fresh snapshot on each call. Files are collected one character at a time, stat fields go through a string stream, the tree walk rescans the whole snapshot for each member, and the browser search copies arguments of unrelated processes. On a machine with many processes this adds up. Make these paths cheaper while keeping results, their order and the handling of vanished processes the same.

The commands that ask for a tree or for the browser of a profile take a new snapshot on each call and then search it once. The cost therefore has two parts: reading and parsing small files for every process, and walking the resulting vector. Both parts contain work that grows with the number of processes and contributes nothing to the answer. I want to take that work out without touching what any function returns.

The file reader builds its string from a pair of istreambuf_iterator objects, so each byte passes through an iterator comparison and an append, and the string regrows as it goes. Sizing the string in advance is no option, because files under /proc usually report a size of 0. Reading blocks of 4096 bytes with in.read and appending gcount() bytes keeps the rule of reading to the end of the stream, but moves the data in bulk. A stat line normally fits in one block.

The delicate part of that function is failure. Today a read that fails after a successful open throws out of the iterators, and the catch turns it into std::nullopt. istream::read does not let that exception out; it records the failure as badbit. A short read at the end of the file sets eofbit and failbit only. So I have to test in.bad() after the loop, not the stream as a whole, or every successful read would look like a failure.

The loop has to append before it tests the stream, because the last block is nearly always a short one. For a file of 300 bytes, the first read delivers 300 bytes, sets eofbit and failbit, and the loop ends with all 300 in the string. An empty file gives an empty string, as it does now. A directory can be opened but not read, and it still has to give std::nullopt, which an existing test already expects.

In read_stat, the text after the last parenthesis is copied into a std::istringstream, and each field is then extracted into a std::string. Constructing a stream means setting up a buffer and a locale for every process, just to split at most twenty short words. A std::string_view over the text that is already in memory can do the same split: skip blanks, take the field, and step past it. Nothing is copied, and std::from_chars already works on a pointer range.

The split must agree with the extraction operator on what separates fields. I use the six ASCII whitespace characters instead of only the space, so the newline at the end of the line never becomes part of a field. For "7 (a) b) S 1", the view starts at " S 1", field 3 is "S" and field 4 is "1", exactly as under the stream. That short text then runs out before field 22, so the loop breaks and the process yields nothing, as the comment there promises.

The tree walk has a different problem. For every parent popped from the stack it scans the whole snapshot, so its cost is the tree size times the process count. With 400 processes and a tree of 25 members, that is 10,000 visits, nearly all of which only establish that parent_pid does not match. A browser with its helpers is just the kind of tree that is larger than one or two members.

I prefer to sort pointers to the snapshot entries by parent_pid once, and then find each parent's children with std::lower_bound. In the same example each lookup needs about nine comparisons, after one sort of 400 pointers. A hash map from parent to a vector of children would also work, but it allocates for every distinct parent, while the sorted vector is a single allocation. For a root without children the sort costs more than the single scan does now, but that is small beside reading the stat files that precede it.

The result order is documented as discovery order, so I must not disturb it. Children of one parent are discovered in snapshot order today, which is why the sort has to be std::stable_sort. With 10 the parent of 11 and 12, 12 of 13 and 11 of 14, popping 10 adds 11 and 12, popping 12 adds 13, and popping 11 adds 14. The answer is 10, 11, 12, 13, 14 in both forms.

The present loop also skips an entry whose pid equals its own parent. I can fold that test into the added set, because every pid on the stack was put into added before it was pushed, the root included. An entry that is its own parent therefore fails added.insert and is skipped. The same return value replaces the separate contains and insert calls, and loops in the parent links still end for the same reason as before.

The browser search spends its effort in the wrong order. For each process it first lowercases a copy of each switch to look for "--type=", and only afterwards asks names_profile whether the process has anything to do with the folder. With 300 processes of 20 arguments each, none of them helpers, that is 6,000 string copies. Most processes on a machine have no "--user-data-dir=" switch at all, so names_profile can probably reject them after a plain prefix check.

All three conditions only read the process, so I can reorder them freely. I put the start_ticks comparison first, since it costs one integer comparison once a candidate exists. It has to skip on greater or equal, because today a later entry with the same start_ticks does not replace the earlier one. Next comes names_profile, and the helper test runs last. Helpers that name the same folder may now go through the path comparison, but those are few, and any that started after a browser already found are skipped before it.

The helper test itself can also do without a lowercased copy. It must accept "--type=" in any ASCII case at the start of an argument or directly after a space, which covers a command line stored as one argument. I search for the switch with a case-folding comparison and then check what precedes the match. The search has to go on after a rejected match: "a--type=b --TYPE=gpu" contains one that does not count, followed by one that does, and the current code calls that a helper too. Sharing one per-character ascii_lower keeps this folding identical to the one used for whole strings.

Tests should pin results, not timings. Useful cases are the tree order above with the snapshot shuffled so that children of different parents interleave, an entry that is its own parent, and a loop between two entries. For the search I would cover two browsers with equal start_ticks, where the first in the snapshot wins, a helper that started before its browser, and the mixed argument from the previous paragraph. A file longer than 4096 bytes read through read_proc_file would confirm that the blocks join correctly.

@@ -16,10 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace halyx {
@@ -30,12 +29,16 @@
 std::optional<std::string> read_proc_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  try {
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::exception&) {
-    // A process that ended after its file was opened fails the read ("No such process").
-    return std::nullopt;
-  }
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A process that ended after its file was opened fails the read ("No such process"), which
+  // leaves the stream bad. Merely reaching the end does not.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 namespace {
@@ -48,14 +51,19 @@
   // are "S" and "1".
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
+  // The fields are views into the text just read; none is copied.
+  constexpr std::string_view k_blanks = " \t\n\v\f\r";
+  std::string_view rest = std::string_view(*stat).substr(close + 1);
   ProcessInfo info;
   info.pid = pid;
-  std::string field;
   // Counting starts at 3 because pid and comm, fields 1 and 2, lie before the cut. A line that
   // ends before field 22 yields nothing.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 3) info.state = field.empty() ? '?' : field[0];
+  for (int index = 3;; ++index) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(k_blanks), rest.size()));
+    if (rest.empty()) break;
+    const std::string_view field = rest.substr(0, rest.find_first_of(k_blanks));
+    rest.remove_prefix(field.size());
+    if (index == 3) info.state = field[0];
     if (index == 4) std::from_chars(field.data(), field.data() + field.size(), info.parent_pid);
     if (index == 22) {
       std::from_chars(field.data(), field.data() + field.size(), info.start_ticks);
@@ -83,9 +91,27 @@
 
 // Bytes outside A to Z stay as they are, so UTF-8 text is not damaged and the locale plays no
 // part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the argument has "--type=", in any case, at its start or after a space. The second
+// place covers a command line held as one argument with spaces between its switches.
+bool holds_type_switch(std::string_view argument) {
+  constexpr std::string_view k_switch = "--type=";
+  const auto same = [](char have, char wanted) { return ascii_lower(have) == wanted; };
+  auto at = argument.begin();
+  while (true) {
+    at = std::search(at, argument.end(), k_switch.begin(), k_switch.end(), same);
+    if (at == argument.end()) return false;
+    if (at == argument.begin() || at[-1] == ' ') return true;
+    // Found inside a word, as in "a--type=b"; a later one may still count.
+    ++at;
+  }
+}
+
 std::string ascii_lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = ascii_lower(c);
   return text;
 }
 
@@ -132,14 +158,24 @@
   std::vector<std::uint32_t> tree{root_pid};
   std::set<std::uint32_t> added{root_pid};
   std::vector<std::uint32_t> pending{root_pid};
+  // Sorted by parent, the children of one process lie side by side and need no scan of the whole
+  // snapshot. The stable sort keeps them in snapshot order.
+  std::vector<const ProcessInfo*> by_parent;
+  by_parent.reserve(snapshot.size());
+  for (const auto& process : snapshot) by_parent.push_back(&process);
+  std::stable_sort(by_parent.begin(), by_parent.end(),
+                   [](const ProcessInfo* a, const ProcessInfo* b) { return a->parent_pid < b->parent_pid; });
+  const auto below = [](const ProcessInfo* process, std::uint32_t pid) { return process->parent_pid < pid; };
   while (!pending.empty()) {
     const std::uint32_t parent = pending.back();
     pending.pop_back();
-    for (const auto& process : snapshot) {
-      if (process.parent_pid != parent || process.pid == parent || added.contains(process.pid)) continue;
-      added.insert(process.pid);
-      tree.push_back(process.pid);
-      pending.push_back(process.pid);
+    auto child = std::lower_bound(by_parent.begin(), by_parent.end(), parent, below);
+    for (; child != by_parent.end() && (*child)->parent_pid == parent; ++child) {
+      const std::uint32_t pid = (*child)->pid;
+      // Also skips a process that is its own parent, since every pending pid is in the set.
+      if (!added.insert(pid).second) continue;
+      tree.push_back(pid);
+      pending.push_back(pid);
     }
   }
   return tree;
@@ -155,15 +191,13 @@
                                                   const std::vector<ProcessInfo>& snapshot) {
   const ProcessInfo* best = nullptr;
   for (const auto& process : snapshot) {
+    // The tests only read, so their order affects the cost and not the answer. Few processes name
+    // the profile, so the search through all switches for a helper comes last.
+    if (best && process.start_ticks >= best->start_ticks) continue;
+    if (!names_profile(process.arguments, profile_folder)) continue;
     const auto switches = command_line_switches(process.arguments);
-    // The second test covers a command line held as one argument with spaces between its switches,
-    // where --type= is not at the start.
-    const bool helper = std::any_of(switches.begin(), switches.end(), [](const std::string& argument) {
-      const std::string lowered = ascii_lower(argument);
-      return lowered.starts_with("--type=") || lowered.find(" --type=") != std::string::npos;
-    });
-    if (helper || !names_profile(process.arguments, profile_folder)) continue;
-    if (!best || process.start_ticks < best->start_ticks) best = &process;
+    if (std::any_of(switches.begin(), switches.end(), holds_type_switch)) continue;
+    best = &process;
   }
   if (!best) return std::nullopt;
   return best->pid;
